readPlanText accepts a saved plan whose first line was edited, as long as the edit adds a key that plans do not have, or repeats a known key ahead of its real value. The surplus text is dropped without a word and the checksum still matches, although the checksum's own comment promises that a change is caught. Such a plan should be refused as damaged with a ConfigError at line 1 that names the key. Plans that planFileText writes must read back as before, a different key order or spacing must stay acceptable, and files refused today should keep their present messages.

The weakness lies in what the checksum is computed from when a plan is read. readPlanText parses the first line into a json object, copies the values it knows into a SavedPlan, and then hashes headerOf(plan, ...) together with the body. The hashed header is therefore a reconstruction and not the text in the file. Anything in the first line that never reaches headerOf has no influence on the hash, so the comparison with sha256 cannot notice it.

Two kinds of text get lost this way. The first is an extra key: if someone adds "note":"ok" to the first line, no lookup asks for it, the rebuilt header is the same as before, and the plan is accepted. The second is a repeated key. The parser keeps only the last value of a key, so "image":"other.img" placed before the genuine "image":"chip.img" disappears during parsing, and the rebuilt header again contains chip.img.

In both cases a reviewer reads something in the file that the agent silently ignores, while the comment above checksum says that a change to the first line's keys or to the rest is caught. As the agent reads saved plans through readPlanText, an edit of this kind would go unremarked. That is exactly the situation the checksum exists to report, so I treat it as a bug in the check and not as leniency worth keeping.

The strictest remedy would be to compare the first line byte for byte with the header this program would write. I decide against it, because the header is deliberately rebuilt from parsed values so that the order of the JSON keys does not matter, and a byte comparison would also reject harmless spacing. Hashing the raw first line is out as well: it would change what the stored SHA-256 means, and existing plan files would stop matching. What I need is narrower: each key in the first line must be one that the hash covers, or sha256 itself, and it must occur once.

Looking at the parsed object afterwards is enough for unknown keys but not for repeated ones, since the parser has already merged those. nlohmann::json::parse accepts a callback that is told of each key as it is read, and the call passes nullptr there today. I can pass a small lambda that stores the keys at depth 1, the keys of the outermost object, and always returns true so that the parsed value stays the same. Exceptions remain off, so bad JSON still comes back discarded. The callback receives decoded keys, so a spelling of image that uses a \u escape counts as the same key.

For the set of permitted keys I do not want a second list that has to be kept in step with headerOf. The header rebuilt for the checksum already is that list, so I keep it in a local named hashed, use it for the hash, and then ask it whether it contains each key. If the format ever gains a key in headerOf, the reader accepts that key without a further change here. Only sha256 needs a special case, because it is the one key the hash leaves out.

The position of the new check matters for messages. I put it after the checksum comparison, so a file that is refused today for a missing key, a wrong type or a mismatch still gets the same refusal. For example, if the repeated image comes after the genuine one, other.img wins the parse, the checksum fails, and the existing message about the SHA-256 appears as it does now. The new check therefore applies to files that have passed everything up to that point, and it runs before the listing is split.

Take a valid plan saved as p.plan with "note":"ok" added to its first line. Under the present code readPlanText returns the plan as if nothing had happened. With the new check it throws a ConfigError whose text is p.plan:1:1: damaged saved plan: its first line has the unknown key "note". With "image":"other.img" inserted ahead of the real image, the present code returns a plan whose image is chip.img, and the new code refuses it with "image" is given more than once in its first line.

An unknown key is arbitrary text from the file, and Config.h promises that messages quote at most a short excerpt with control and non-ASCII bytes escaped. I follow that rule by dumping the key as a JSON string with ASCII output, which supplies the quotes and the escapes, and by cutting the result after 40 characters with an ellipsis. The cut can fall inside an escape, which is acceptable in a message.

Tests should pin down an added key, a known key repeated before its real value, and a very long unknown key whose message stays short. They should also confirm that a first line with its keys reordered or spaced out still reads, and that the output of planFileText still round-trips, which the plan fuzzer exercises too. The comments on the reader and on checksum need to say what is caught and by which check, because the present wording claims more than the hash alone delivers.

@@ -2,13 +2,18 @@
  * Writes and reads saved plans. planFileText puts each listing line behind "# " and appends the
  * configuration, then heads them with one JSON line carrying a SHA-256 of the header's other keys
  * and of that body. readPlanText strips a byte-order mark and parses the first line. It checks the
- * version and key types, then recomputes the checksum from a header rebuilt by headerOf. Last it
- * takes back the listing by its line count and keeps the rest as the configuration. Every problem
- * is thrown through refuse as a ConfigError holding one Problem.
+ * version and key types, then recomputes the checksum from a header rebuilt by headerOf. The
+ * rebuilt header holds only what was taken from the first line, so refuseStrayKeys then refuses
+ * unknown and repeated keys, which the checksum cannot see. Last it takes back the listing by its
+ * line count and keeps the rest as the configuration. Every problem is thrown through refuse as a
+ * ConfigError holding one Problem.
  */
 #include "agent/PlanFile.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,8 +66,39 @@
           {"listingLines", listingLines}};
 }
 
+// `key` as a message quotes it: control and non-ASCII characters escaped, and cut when long.
+std::string quotedKey(std::string const& key) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = nlohmann::json(key).dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...\"";
+  }
+  return shown;
+}
+
+// Refuses what the parsed first line hides from the checksum: a key that is not in `hashed`, the
+// rebuilt header, and a key given again, of which the parser keeps only the last value. `keys` are
+// the first line's keys as read, repeats included.
+void refuseStrayKeys(std::vector<std::string> const& keys, nlohmann::ordered_json const& hashed,
+                     std::string const& file) {
+  std::set<std::string> seen;
+  for (std::string const& key : keys) {
+    // "sha256" is the one key the checksum leaves out.
+    if (key != "sha256" && !hashed.contains(key)) {
+      refuse(file, "damaged saved plan: its first line has the unknown key " + quotedKey(key), 1);
+    }
+    if (!seen.insert(key).second) {
+      refuse(file,
+             "damaged saved plan: " + quotedKey(key) + " is given more than once in its first line",
+             1);
+    }
+  }
+}
+
 // The SHA-256 of the first line's other keys (as this program writes them)
-// and of the rest of the file: a change to either is caught.
+// and of the rest of the file: a change to a value it holds or to the rest
+// is caught. Keys it does not hold are left to refuseStrayKeys.
 std::string checksum(nlohmann::ordered_json const& header, std::string_view body) {
   Sha256 hash;
   hash.update(dump(header));
@@ -107,9 +143,19 @@
   // A text with no newline is all header and an empty body.
   std::string_view const body =
       end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // The parsed object holds a repeated key once, so the keys are noted while they are read. Depth 1
+  // is that of the outermost object's keys.
+  std::vector<std::string> keys;
+  auto const noteKey = [&keys](int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      keys.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
   // With exceptions off, bad JSON comes back discarded and is refused below instead of throwing a
   // parse error.
-  nlohmann::json header = nlohmann::json::parse(first, nullptr, false);
+  nlohmann::json header = nlohmann::json::parse(first, noteKey, false);
   if (header.is_discarded() || !header.is_object()) {
     refuse(file,
            "not a saved plan (its first line opens a JSON object that does not parse) and not a "
@@ -144,11 +190,13 @@
   }
   // The whole body is checked before the listing is split, so an edited or cut file is refused by
   // this check before the line count is trusted.
-  if (checksum(headerOf(plan, lines->get<std::uint64_t>()), body) != sha256) {
+  nlohmann::ordered_json const hashed = headerOf(plan, lines->get<std::uint64_t>());
+  if (checksum(hashed, body) != sha256) {
     refuse(file,
            "damaged saved plan: its contents do not match the SHA-256 in its first line (edited "
            "or cut short?)");
   }
+  refuseStrayKeys(keys, hashed, file);
   std::string_view rest = body;
   for (auto n = lines->get<std::uint64_t>(); n > 0; --n) {
     std::size_t const eol = rest.find('\n');
